When a window layout check fails, the report often does not say which control is at fault. A caption outside the window is reported only by its object name, which can be empty, and the device line's check on lying inside the window adds no message. These failures should identify the control and give its position and size and the window's size, so that a failed run can be understood from its log.

ExpectCaptionsWhole makes two kinds of check on a caption. The width checks stream Std(label->text()) or Std(button->text()), so they name the caption but not where it sits. The containment check streams Std(widget->objectName()) instead. That is the weak one, because a caption label made through TBar::Label gets only a text and a width, so its object name is probably empty. The device line test ends with a containment check that has no message at all, so a failure there reports the expression and the value false.

Take an unnamed QLabel with the text "Port:" at 1000,43, 40 x 28 in size, in a window of 1024 x 768, with AWhere set to "Hell 1024". Its right edge is at 1040, so the containment check rightly fails, but the message it adds today is "Hell 1024: " followed by nothing. With the new message it reads: Hell 1024: QLabel "Port:" at 1000,43, 40 x 28 in a window of 1024 x 768. The 16 pixels of overhang can be worked out from that line alone, without running the test again under a debugger.

I put the description into one member function, Describe, in the WindowLayout fixture, because it needs FWindow to map the position and because both tests can then share the wording. Replacing objectName() with the caption in the containment check would be smaller, but it would still leave out the geometry, which is what a layout failure is about. The class name always comes first, and the object name follows only when there is one, so an unnamed label leaves no odd gap. The caption comes from the widget itself, through qobject_cast to QLabel or QAbstractButton, so the call sites pass nothing but the widget.

The width checks use the same description. GoogleTest already prints both compared numbers for EXPECT_LE and EXPECT_GE, so I do not repeat the measured text width there. What those two checks gain is the position and the window size, which show whether a row was squeezed near the window's edge. For the device line, text() of the label returns the whole text even when the label draws it with an ellipsis, so the message shows what the label was asked to hold, and the reported width shows how much room it got.

No condition changes: the same comparisons run on the same widgets, and the floor of 20 checked captions stays. The streamed operands of an EXPECT macro are evaluated only when the check fails, so a passing run never builds these strings. The mapTo call in Describe is the one both containment checks already make for the same widgets, so it brings no new precondition. I see no need for a test of the message itself; the existing checks pin down the behaviour, and the text matters only to someone reading a failure.

@@ -168,22 +168,42 @@
                 // TextShowMnemonic measures the text as it is shown, without mnemonic ampersands,
                 // and compares it with the label's inner width.
                 const int text = label->fontMetrics().size(Qt::TextShowMnemonic, label->text()).width();
-                EXPECT_LE(text, label->contentsRect().width()) << AWhere << ": " << Std(label->text());
+                EXPECT_LE(text, label->contentsRect().width()) << AWhere << ": " << Describe(label);
             } else if (auto* button = qobject_cast<QAbstractButton*>(widget);
                        button != nullptr && !button->text().isEmpty()) {
                 // A button narrower than its size hint would clip its caption.
-                EXPECT_GE(button->width(), button->sizeHint().width()) << AWhere << ": " << Std(button->text());
+                EXPECT_GE(button->width(), button->sizeHint().width()) << AWhere << ": " << Describe(button);
             } else {
                 continue;
             }
             // Every checked caption must also lie wholly inside the window, not cut off at its
             // edge.
-            EXPECT_TRUE(FWindow->rect().contains(inWindow)) << AWhere << ": " << Std(widget->objectName());
+            EXPECT_TRUE(FWindow->rect().contains(inWindow)) << AWhere << ": " << Describe(widget);
             ++checked;
         }
         // A floor on the number of captions checked, so the test cannot pass by finding almost
         // nothing.
         EXPECT_GE(checked, 20) << AWhere;
+    }
+
+    // A widget of the window for a failure message: its class, its object name if it has one,
+    // the caption of a label or button, and where it lies in a window of which size.
+    std::string Describe(const QWidget* AWidget) const
+    {
+        std::string text = AWidget->metaObject()->className();
+        if (!AWidget->objectName().isEmpty())
+            text += " " + Std(AWidget->objectName());
+        if (const auto* label = qobject_cast<const QLabel*>(AWidget); label != nullptr)
+            text += " \"" + Std(label->text()) + "\"";
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(AWidget); button != nullptr)
+            text += " \"" + Std(button->text()) + "\"";
+        const auto sizeText = [](const QSize& ASize) {
+            return std::to_string(ASize.width()) + " x " + std::to_string(ASize.height());
+        };
+        const QPoint at = AWidget->mapTo(FWindow.get(), QPoint());
+        text += " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+        text += ", " + sizeText(AWidget->size()) + " in a window of " + sizeText(FWindow->size());
+        return text;
     }
 };
 
@@ -227,7 +247,8 @@
     // indexOf gives -1 and QString::left returns the whole text.
     const QString whole = text.left(text.indexOf(QStringLiteral("   |   "), uptime));
     EXPECT_GE(device->contentsRect().width(), device->fontMetrics().horizontalAdvance(whole)) << Std(whole);
-    EXPECT_TRUE(FWindow->rect().contains(QRect(device->mapTo(FWindow.get(), QPoint()), device->size())));
+    EXPECT_TRUE(FWindow->rect().contains(QRect(device->mapTo(FWindow.get(), QPoint()), device->size())))
+        << Describe(device);
 }
 
 TEST_F(WindowLayout, TabNeverLandsInTheHiddenSnmpV3Bar)
